The move-to-row dialog accepts only an absolute row number. Someone who wants to go 300 rows further down, or 40 rows back, has to read the current row number and do the sum first. Let the row field also take a number with a plus or minus sign in front, counted from the caret's row. A plain number keeps its present meaning. A result outside the document, or text that is not one number, should keep the dialog open. The field's tip should state the valid range and explain the signs. The line number dialog stays as it is.

The row field currently uses NUMBER_RULE, which allows only DIGITS, and take_row_number passes the text to strtol and treats the result as a row number counted from 1. The range check compares it with 1 and child[0].last_file_row, and a good number goes into current_row minus one. There is no way to express a distance, although the program knows where the caret is: child[0].current_row is the caret's row, counted from 0.

The need shows in an example. With the caret in row number 1200, current_row is 1199, and the document has 5000 rows. To go 300 rows down, the person must work out 1500 and type that. Typing "+300" does not help, because the plus sign is not among the allowed characters. If the field simply drops the sign, which is probably what happens, 300 remains and the move goes to row 300, with current_row 299. With the signed form, 300 is added to 1200, the check sees 1500, and current_row becomes 1499.

I give the row field a rule of its own, ROW_RULE, and leave NUMBER_RULE with digits only. Widening NUMBER_RULE would be shorter, but it would also let signs into the line number dialog. An N word is looked up by its number, so a distance has no meaning there. The limit of nine characters can stay: a document holds at most 5,000,000 rows, so a sign and eight digits cover any distance, and typed_number keeps its size. Only the comment on NUMBER_LIMIT changes, because the limit now counts the sign too.

Allowing signs also allows texts that were impossible before, such as "12-5", "+-5" or a sign alone. strtol would read the first as 12 and ignore the rest, and the move would go somewhere the person did not ask for. So typed_row checks that strtol stopped at the end of the text and gives 0 otherwise. No row has the number 0, so the existing comparison with 1 refuses it and no second error path is needed. For "+-5" and a lone "+", strtol converts nothing and leaves the end pointer at the first character, which is not the NUL, so these are refused as well. An empty field still gives 0, as it does now.

The sign has to be taken from the text and not from the value, because "+300" and "300" both convert to 300. That is why typed_row looks at typed_number[0]. A plain number passes through unchanged, so "300" still goes to row 300 from anywhere. "+0" stays on the caret's row, which is harmless.

A distance that leaves the document could be clamped to the first or last row. I prefer to treat it like an absolute number that is too large, since take_row_number already keeps the dialog open for that, and one field should not have two policies. From row 1200, "-1199" gives 1 and current_row 0, while "-1200" gives 0 and is refused. The sum cannot overflow a 32-bit long, because the typed part has at most eight digits and the row number at most seven.

People also have to learn that signs work. Changing the label would alter the dialog's look and its mnemonic text, so I use view_set_tip on NUMBER_FIELD when WM_INITDIALOG arrives. The tip names the last row and the caret's row, so it is formatted at each opening. Every view procedure must call view_attach first, so I set the tip after number_proc has handled the message. Scripted runs do not show tips, so they should not notice this part.

A test should pin the signed moves in both directions, with "-1199" and "-1200" from row 1200 as the boundary pair, and the same pair at the last row. It should also check that "12-5" and a lone sign leave the dialog open with current_row untouched, and that an unsigned number still means an absolute row. One more check, that the line number field still refuses a sign, would guard the separation of the two rules.

@@ -1,5 +1,5 @@
-// move_to_view.cpp: the commands that bring a row to the top of the view: by its place in the document, or by
-// the N word that it begins with.
+// move_to_view.cpp: the commands that bring a row to the top of the view: by its place in the document, by its
+// distance from the caret's row, or by the N word that it begins with.
 
 #include "edit/block_commands.h"
 #include "platform/desktop.h"
@@ -25,13 +25,16 @@
 // ---- The dialogs -------------------------------------------------------------------------------------
 
 constexpr int16_t NUMBER_FIELD = 101;
-constexpr int NUMBER_LIMIT = 9;  // digits of a number that is typed
+constexpr int NUMBER_LIMIT = 9;  // characters of a number that is typed, its sign included
 
 constexpr InputRule NUMBER_RULE = {NUMBER_LIMIT, DIGITS};
 
+// A row can be told by its distance too: "+300", "-40".
+constexpr InputRule ROW_RULE = {NUMBER_LIMIT, "+-0123456789"};
+
 constexpr ControlSpec ROW_CONTROLS[] = {
     {100, ControlKind::TEXT, "&ROW NO:", 0, 0, 1, 1, 0, 0, nullptr},
-    {NUMBER_FIELD, ControlKind::FIELD, "", 0, 1, 1, 1, NUMBER_LIMIT, 0, &NUMBER_RULE},
+    {NUMBER_FIELD, ControlKind::FIELD, "", 0, 1, 1, 1, NUMBER_LIMIT, 0, &ROW_RULE},
     {OK_BUTTON, ControlKind::BUTTON, "OK", 0, 2, 1, 1, 0, CONTROL_DEFAULT, nullptr},
     {CANCEL_BUTTON, ControlKind::BUTTON, "Cancel", 1, 2, 1, 1, 0, CONTROL_CANCEL, nullptr},
 };
@@ -52,9 +55,21 @@
     show_search_box(box, text);
 }
 
-// A number outside of the document keeps the dialog open.
+// The number of the row that was typed, counted from 1: a number alone is the row's place in the document, one
+// with a sign its distance from the caret's row. It can lie outside of the document; a text that is not one
+// number, as "12-5", gives 0, which no row has.
+long typed_row() {
+    char* end = nullptr;
+    const long number = std::strtol(typed_number, &end, 10);
+    if (*end != '\0')
+        return 0;
+    const bool is_distance = typed_number[0] == '+' || typed_number[0] == '-';
+    return is_distance ? child[0].current_row + 1 + number : number;
+}
+
+// A row outside of the document, or a text that is not one number, keeps the dialog open.
 void take_row_number(ViewHandle view) {
-    const long number = std::strtol(typed_number, nullptr, 10);
+    const long number = typed_row();
     if (number >= 1 && number <= child[0].last_file_row) {
         child[0].current_row = static_cast<int32_t>(number) - 1;
         view_end(view, 1);
@@ -80,7 +95,14 @@
 }
 
 int64_t row_proc(WindowHandle window, uint32_t message, int64_t first, int64_t second) {
-    return number_proc(window, message, first, second, take_row_number);
+    const int64_t result = number_proc(window, message, first, second, take_row_number);
+    if (message == WM_INITDIALOG) {
+        char tip[80];
+        format_text(tip, sizeof tip, "1 to %d, or + or - and a number to count from row %d",
+                    child[0].last_file_row, child[0].current_row + 1);
+        view_set_tip(window, NUMBER_FIELD, tip);
+    }
+    return result;
 }
 
 // The row is looked for when the dialog has gone.
